Let the in-memory station of the web tests go into high alarm. Today a reading above a probe's AlarmHigh changes only the value, so no web test can bring the live table into an alarm or see one end. A reading above the high limit should put the probe in alarm, and a later one at or below the limit should end it. Each change should be published as kAlarmChanged after the reading. While an alarm stands, the snapshot should show it in the station's alarm flag, its banner and the probe's fourth cell. Readings that cross no limit should behave as now.

The fake station gives each of its three records a Value of -18.0 and an AlarmHigh of -10, but Read never compares the two. It takes the mutex, stores the new value, builds one kReading event and publishes it once the lock is released. AlarmState is not touched there, so a record that starts without an alarm stays without one whatever a test feeds in.

Snapshot has the same gap from the other side. It fills in networkName, muted and possibly noticeProblem, but in the lines where it sets the station fields it assigns neither alarm nor banner. Each row's fourth cell is a literal empty string. A web test can therefore check how the server serves a calm table, but not how it serves a probe that is too warm, and for a freezer monitor that is the more important case.

A concrete input shows it. Read(1, -5.0) on a fresh station stores -5.0, which is above -10, and publishes a single kReading event. The next snapshot has the cells Freezer "2", -5.0, On and an empty text, and the station's alarm flag keeps its default of false. Nothing that a page receives tells this reading apart from a harmless one, except the number itself.

With the new behaviour, the same call also sets AlarmState to kAlarmHigh and publishes kReading followed by kAlarmChanged, with oldAlarm kAlarmNone and newAlarm kAlarmHigh. The snapshot then has alarm set to true, the banner Alarm: Freezer "2" and High alarm in the fourth cell. A following Read(1, -19.25) publishes its reading and a second kAlarmChanged from kAlarmHigh back to kAlarmNone, after which the banner and the cell are empty again.

I want the alarm to follow from the reading instead of giving tests a separate way to set it. A separate setter would need a declaration in the class, and it would let a test combine a value of -18.0 with a high alarm, which no station would show. Read is already documented as doing what acquisition does, and the limit is already in the record, so deriving the state there keeps value and alarm consistent.

Only the high side can be derived safely. The constructor leaves AlarmLow at its default of 0, which lies above the starting value of -18.0. A comparison with AlarmLow would put a probe into low alarm on its first ordinary reading, including the -21.5 and -19.25 that the server tests already feed in. Giving AlarmLow a sensible value would alter records that other tests may inspect, so I leave it alone and state the reason in a comment.

The comparison is strict: a value above AlarmHigh is in alarm, and exactly -10 is still in range. How the real alarm walk treats the limit itself is something I would still check, but a test of the web server hardly depends on it. What matters is that the boundary is defined and written down, so that a test author can pick -10 or -9.9 knowing what will happen.

The real station has an alarm delay, of which sensor_record.h gives a minimum of 120 seconds. I do not imitate that. The fake's Now() always returns the same moment, so a delay could never run out, and simulating one would need a clock that tests move by hand. An alarm that rises with the reading is predictable, and it is enough to exercise what the server does with it.

An event is published only when the state differs from the one before. Two warm readings in a row, -5.0 and then -4.0, give two kReading events but one kAlarmChanged, because the second finds the probe already in kAlarmHigh. This matches the description of the event kind, which speaks of a change of the alarm state. It also means that a test which never crosses the limit sees the same single event per reading as before.

The order of the two events is deliberate. The reading is the cause, so it goes first, and both events are built from the record after its update, so both carry the new value. A subscriber that applies them in order ends in the same state as one that copies the table. If a snapshot is taken between the two, it already contains the alarm, which is harmless because the second event only repeats what the table says.

The locking rule of Read has to survive. Today the event is built under mutex_ and published after the release, so that the feed never runs while the mutex is held. With up to two events I collect them in a vector inside the locked scope and publish them in a loop after it. Two threads calling Read at once could interleave their events, but the present code already leaves the order of concurrent publications open.

In the snapshot, the alarm flag is true when any record is in alarm, and the banner lists the names of those probes in table order, separated by commas. The cell text follows the existing convention for the status word: language 1 gets German and every other language gets English. RowFromRecord probably carries AlarmState into the row's own alarm field, since it fills in the parts that come from the record, but that should be checked before a test relies on it.

Time alarms stay out of this. They live in their own map and reach the row through TimeAlarmNote, and the feed's description says they stand beside AlarmState and never in it. Letting them set the station's alarm flag would change what an existing test of a standing low time alarm gets. Muting is separate too: Mute sets its flag and records the command, and the alarm stands until a reading comes back into range, which deserves a short comment there.

A test should pin down the full cycle: subscribe, read -5.0 on one probe, and expect the reading and then the alarm change with its old and new states. It should then check the flag, banner and cell, and read a cold value to see them cleared. Further useful cases are a reading of exactly -10, a second warm reading without a second change, and two probes in alarm, where ending one leaves the other in the banner and the flag still true.

@@ -3,13 +3,72 @@
  * and every getter and setter takes one mutex, so server threads and the test thread can share the
  * records, notices, time alarms, mute flag and command log. Commands the server forwards are only
  * stored as strings, which Commands hands back for checking. Read changes a value and publishes a
- * reading event on the feed, as acquisition would.
+ * reading event on the feed, as acquisition would. A value above the probe's AlarmHigh also puts
+ * the probe in high alarm, and one at or below it ends the alarm; either change is published after
+ * the reading, and Snapshot shows the alarms that stand.
  */
 #include "fake_station.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace qrv::web::testing {
+
+namespace {
+
+// The alarm state the record's value calls for; a value on the limit is still in range. Only the
+// high side counts: AlarmLow stays at 0, above the freezers' values, so comparing with it would
+// put every probe in alarm at its first reading.
+int AlarmStateFor(const SensorRecord& record) {
+    return record.Value > record.AlarmHigh ? kAlarmHigh : kAlarmNone;
+}
+
+bool InAlarm(const SensorRecord& record) {
+    return record.AlarmState != kAlarmNone;
+}
+
+// The text of the row's fourth cell; empty while the probe has no alarm.
+std::string AlarmText(const SensorRecord& record, int taal) {
+    if (!InAlarm(record)) {
+        return "";
+    }
+    return taal == 1 ? "Alarm hoch" : "High alarm";
+}
+
+// The names of the probes in alarm, in table order; empty while there are none.
+std::string AlarmBanner(const std::vector<SensorRecord>& records) {
+    std::string names;
+    for (const SensorRecord& record : records) {
+        if (!InAlarm(record)) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += record.Name;
+    }
+    return names.empty() ? names : "Alarm: " + names;
+}
+
+// Stores the value with the alarm state that follows from it, and returns what happened in the
+// order it is to be published: the reading, then the alarm change if there was one.
+std::vector<LiveEvent> StoreReading(SensorRecord& record, int index, double value,
+                                    const LocalDateTime& time) {
+    const int oldAlarm = record.AlarmState;
+    record.Value = value;
+    record.AlarmState = AlarmStateFor(record);
+    std::vector<LiveEvent> events{ProbeEvent(LiveEventKind::kReading, time, index, record)};
+    if (record.AlarmState != oldAlarm) {
+        LiveEvent change = ProbeEvent(LiveEventKind::kAlarmChanged, time, index, record);
+        change.oldAlarm = oldAlarm;
+        change.newAlarm = record.AlarmState;
+        events.push_back(change);
+    }
+    return events;
+}
+
+}  // namespace
 
 FakeStation::FakeStation(std::filesystem::path directory) : directory_(std::move(directory)) {
     // QRVDATA is created up front because DataDirectory points into it.
@@ -24,6 +83,7 @@
         record.SensorType = kTypeTemperature;
         record.Units = "°C";
         record.Value = -18.0;
+        // Above the starting value, so no probe is in alarm until Read passes this limit.
         record.AlarmHigh = -10;
         records_.push_back(record);
     }
@@ -35,6 +95,8 @@
     snapshot.time = Now();
     snapshot.station.networkName = "Lab";
     snapshot.station.muted = muted_;
+    snapshot.station.alarm = std::any_of(records_.begin(), records_.end(), InAlarm);
+    snapshot.station.banner = AlarmBanner(records_);
     if (notices_.lastGivenUp) {
         snapshot.station.noticeProblem =
             "to " + notices_.lastGivenUp->contact + ": " + notices_.lastGivenUp->detail;
@@ -42,7 +104,7 @@
     for (std::size_t i = 0; i < records_.size(); ++i) {
         LiveRow row = RowFromRecord(records_[i], static_cast<int>(i));
         row.cells = {records_[i].Name, fmt::format("{:.1f}", records_[i].Value),
-                     taal == 1 ? "Ein" : "On", ""};
+                     taal == 1 ? "Ein" : "On", AlarmText(records_[i], taal)};
         // Time alarms are keyed by ROM, so an alarm set by index through SetTimeAlarm reaches the
         // matching row here.
         if (const auto standing = timeAlarms_.find(records_[i].Rom);
@@ -81,6 +143,7 @@
 
 void FakeStation::Mute(const std::string& who, const std::string& comment) {
     const std::lock_guard lock(mutex_);
+    // Muting ends no alarm: it stands until a reading is back in range.
     muted_ = true;
     commands_.push_back("mute " + who + ": " + comment);
 }
@@ -111,16 +174,17 @@
 }
 
 void FakeStation::Read(int index, double value) {
-    LiveEvent event;
+    std::vector<LiveEvent> events;
     {
         const std::lock_guard lock(mutex_);
         SensorRecord& record = records_[static_cast<std::size_t>(index)];
-        record.Value = value;
-        event = ProbeEvent(LiveEventKind::kReading, Now(), index, record);
+        events = StoreReading(record, index, value, Now());
     }
-    // The event is built under the lock but published after the lock is released, so the feed
+    // The events are built under the lock but published after the lock is released, so the feed
     // never runs while mutex_ is held.
-    feed_.Publish(event);
+    for (const LiveEvent& event : events) {
+        feed_.Publish(event);
+    }
 }
 
 std::vector<std::string> FakeStation::Commands() {
